The step-wise Hull-White benchmarks should run with a volatility that changes at 2, 5 and 10 years and a mean reversion that changes at 3 and 7. Today nothing changes at 7 or 10, so they measure a simpler model than described. A wrong number of step values should be refused.

The comment above `steps` promises a volatility stepping at 2, 5 and 10 years and a mean reversion stepping at 3 and 7, but the parameters built there do not do that. `PiecewiseConstantParameter2` takes one value per time: value i holds up to and including time i, and the last value also holds beyond the last time. With three times and three values, the last listed time is therefore not a change at all. At 7 years the volatility is 0.01, and at 20 years it is still 0.01. The mean reversion is 0.08 at 5 years and also at 15. Together the two parameters change only at 2, 3 and 5 years, so the benchmark of the step coefficients integrates over fewer steps than it claims.

I want the calls to read like the comment: a list of change times, and one value more than there are times. `steps` then appends a closing time of 30.0, the end of the 30-year grid, so that the extra value has a time of its own. QuantLib's own `PiecewiseConstantParameter` already has one value more than times, but switching to it would stop the benchmark from exercising this library's parameter class. Writing 30.0 into each call would also work, but it would put a time that is not a change back among the change times, which is how the mistake arose.

With the fourth volatility value set to 0.015, the volatility is still 0.01 at 7 years but becomes 0.015 at 20. With a third mean-reversion value of 0.05, the mean reversion is still 0.08 at 5 years and becomes 0.05 at 15. The existing values keep their intervals up to the last change, and the changes now fall at 2, 3, 5, 7 and 10 years. The closing time assumes that every change comes before 30 years, which holds for both calls.

The two lists now differ in length by design, so a miscount is easy to make. Too few values would leave the remaining ones at 0.0 without any message, so I check the count with `QL_REQUIRE` and include `ql/errors.hpp` for it. Timings of the step-wise grid set-up will probably not be comparable with earlier ones, because the model now has more steps. If a test is wanted, it should pin that the volatility differs on either side of 10 years and the mean reversion on either side of 7.

@@ -8,6 +8,7 @@
 #include <esg/models/shortrate/bk1factormodel.hpp>
 #include <esg/models/shortrate/g2extmodel.hpp>
 #include <esg/processes/piecewiseconstantparameter2.hpp>
+#include <ql/errors.hpp>
 #include <ql/math/randomnumbers/rngtraits.hpp>
 #include <ql/settings.hpp>
 #include <ql/termstructures/volatility/equityfx/blackconstantvol.hpp>
@@ -51,16 +52,24 @@
 BENCHMARK(BM_HullWhiteEvolvePath);
 
 namespace {
-    // a volatility stepping at 2, 5 and 10 years, a mean reversion at 3 and 7
-    Parameter steps(const std::vector<Time>& times, const std::vector<Real>& values) {
+    // a parameter changing at each of `times` (all before 30 years): values[i]
+    // holds up to and including times[i], the last value after the last time,
+    // so there is one value more than there are times
+    Parameter steps(std::vector<Time> times, const std::vector<Real>& values) {
+        QL_REQUIRE(values.size() == times.size() + 1,
+                   times.size() << " step times need " << times.size() + 1 << " values, not "
+                                << values.size());
+        // the parameter takes one time per value: the last ends with the grid
+        times.push_back(30.0);
         PiecewiseConstantParameter2 p(times);
         for (Size i = 0; i < values.size(); ++i)
             p.setParam(i, values[i]);
         return p;
     }
+    // a volatility stepping at 2, 5 and 10 years, a mean reversion at 3 and 7
     HullWhite1Factor_Model stepwiseHullWhite() {
-        return HullWhite1Factor_Model("hw", flatCurve(), steps({3.0, 7.0}, {0.03, 0.08}),
-                                      steps({2.0, 5.0, 10.0}, {0.005, 0.02, 0.01}));
+        return HullWhite1Factor_Model("hw", flatCurve(), steps({3.0, 7.0}, {0.03, 0.08, 0.05}),
+                                      steps({2.0, 5.0, 10.0}, {0.005, 0.02, 0.01, 0.015}));
     }
 }
 
